The read-all and write-all commands check for a running transfer only before their question, yet that box keeps events running. If another transfer starts before the user says Yes, the new one runs over it. If the unit address changes to another unit meanwhile, the exchange goes to a unit the user did not confirm. In both cases the command should tell the user why and not start. Likewise, when a transfer ends while its page is still being submitted, that page's later answer or stop must not disturb the next transfer.

Both menu commands have the same opening condition. They call refuseWhileRunning(), then put a question with parts_.prompts.question, and continue on Yes. The contract of Prompts says that message and question are modal and run a nested event loop. Whatever was true when the box opened may therefore be false when question() returns, and neither command looks again.

The first thing that can change is whether a transfer is running. ReadUnitImage and WritePages are called by the image comparison window, and such a call could probably be made while the menu question is open. When the user then says Yes, the read command goes on to clear the image buffer, and the write command loads the settings file into it. If the other transfer is a write, it sends its remaining pages from that same buffer, so the unit could receive zeros or another image. That is the worst outcome here, and it is enough reason to check again.

The second thing is the unit address. The question names no address, so the user takes it to mean the unit selected when the box appeared. UnitAddress can be set by the user, the settings or the address pick-up. Suppose the address is 5 when the write question opens and becomes 7 before the answer. With the present lines the Yes counts, and the write goes ahead with address 7. The user has confirmed a write to one unit, and another one receives it.

The third case is one level lower, in the last statement of sendPage(), which assigns the result of submit() to exchange_. According to the contract of Exchanges, submit() sends at once when the line is free. The line can decline to send because the user chose to leave the unit in its loader, so submit() probably asks a modal question of its own on the way. While that happens, exchange_ does not hold the id of this page yet.

Two things go wrong from there. If the line refuses, the stop can arrive before submit() returns, and the transfer ends; the assignment then stores the id of a finished exchange. With the first id of the engine, 1, exchange_ is left at 1 although no transfer is running. On the next attempt, Cancel() sees a nonzero exchange_ during the submission and cancels that dead id instead of stopping the new transfer. The button then appears to do nothing.

The other one is a cancel during the submission itself. Cancel() finds exchange_ equal to 0 and calls stop() directly, which ends the transfer. The exchange is not cancelled, because nobody knows its id. Its answer later reaches a handler whose transfer is over. If another transfer has started in the meantime, the returning assignment also replaces that transfer's id with the old one.

For the commands, the simplest sound remedy is to call refuseWhileRunning() a second time once the question has been answered with Yes. It already has the right text and the right kind of box for a menu command. It is evaluated only after a Yes, so a user who answers No hears nothing. I keep the first call too, because it spares the user a question about a transfer that could not start.

For the address, I could remember the old one and send there anyway, but the status bar would then show one unit while the transfer talks to another. Stopping and telling the user is safer, since repeating the command takes one click. A small function in the anonymous namespace, confirmedForSameUnit, asks the question, compares the address before and after, and shows a box with both address texts when they differ. It takes the public Parts struct, so the class declaration stays as it is.

The comparison has to follow the rule of UnitAddress, where only the low 8 bits go on the line. A change from 256 to 0 is the same unit, so sameUnit accepts it, whereas 5 to 7 is refused. A text that is no number gives an empty number(). If it was unusable both before and after, the two count as equal and the command continues to the conversion error it meets today. If only one side is usable, the address has changed and the user is told.

In sendPage() the difficulty is that the callbacks cannot know their own id before submit() returns. I could add a transfer counter to the class, but that means a new member for something that lives only as long as one page. A shared id that starts at 0 is sufficient. While the submission is in progress, exchange_ is also 0 unless a later transfer has stored its own id, so comparing the two values tells whether the page is still ours. After submit() returns, both hold the real id.

I wrap onAnswer and onStop in one place just before submit(), so reads and writes get the same check. After submit() returns, a transfer that has ended, or a nonzero exchange_, means that the page is left over: it is cancelled and its id is not stored. In the refused case with id 1, direction_ is None, so exchange_ stays 0 and the next Cancel() takes the direct path as it should. Cancelling an id whose exchange has already finished should be ignored by the engine, which is probably how it behaves but has to be checked.

There is a limit to this. If the user cancels while the line is still asking about the loader and then lets the request go, that one page can still reach the unit, because the engine owns the line. What this file can guarantee is that the answer or stop of that page no longer touches this object's state.

Two comments need attention. The one in stop() says that the early return serves the destructor and Interrupt(), whose cancelled exchange reports back. With the new check such a stop is dropped before it gets there, and only a direct call from Cancel() with nothing running still needs the return. The comment in Cancel() should also explain the moment when a transfer is running but its id is not known.

Tests should use a prompts double that acts while the question is open. One starts ReadUnitImage from inside the question, answers Yes, and expects the busy message and an undisturbed first transfer. Another changes the address from 5 to 7 and expects the new box and no request, while 256 to 0 still starts. For sendPage(), a line double that refuses the first request, followed by a second attempt cancelled during its submission, should show that the transfer ends. A further case starts a second transfer during that submission and checks that the leftover page does not end it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -44,6 +46,35 @@
 constexpr const char* kSignatureMatches = "Сигнатура совпадает";
 constexpr const char* kSignatureDiffers = "Сигнатура не совпадает";
 
+// Whether two address numbers reach the same unit. Only the low 8 bits go on the line, so 256 and
+// 0 do. Two unusable addresses count as the same: the transfer then fails on the address itself.
+bool sameUnit(std::optional<int> before, std::optional<int> after) {
+    if (!before || !after) {
+        return before.has_value() == after.has_value();
+    }
+    return static_cast<std::uint8_t>(*before) == static_cast<std::uint8_t>(*after);
+}
+
+// Asks a menu command's question; true for a Yes that still holds. The box is modal and runs a
+// nested event loop, so the unit address may change before the user answers. The Yes was then
+// given for another unit: the user is told, and the command must give up.
+bool confirmedForSameUnit(const WholeImageTransfer::Parts& parts, const char* question) {
+    const std::optional<int> askedNumber = parts.unitAddress.number();
+    const std::string askedText = parts.unitAddress.text();
+    if (!parts.prompts.question(kMessageCaption, question, PromptIcon::Information)) {
+        return false;
+    }
+    if (sameUnit(askedNumber, parts.unitAddress.number())) {
+        return true;
+    }
+    parts.prompts.message(kMessageCaption,
+                          "Пока был открыт вопрос, адрес КРТ изменился с «" + askedText +
+                              "» на «" + parts.unitAddress.text() +
+                              "». Обмен не начат. Проверьте адрес и повторите команду.",
+                          PromptIcon::Warning);
+    return false;
+}
+
 // Page indexes 0 to 219 in ascending order, so the largest still fits the single byte that carries
 // the page number on the line.
 std::vector<std::size_t> allPages() {
@@ -79,8 +110,10 @@
 }
 
 void WholeImageTransfer::mmReadAllSettingsClick() {
-    if (refuseWhileRunning() ||
-        !parts_.prompts.question(kMessageCaption, kReadQuestion, PromptIcon::Information)) {
+    // The second test is for a transfer that began while the question was open: going on would
+    // clear the image it is using and take its page list away.
+    if (refuseWhileRunning() || !confirmedForSameUnit(parts_, kReadQuestion) ||
+        refuseWhileRunning()) {
         return;
     }
     // A page that never arrives must not keep an older image's bytes.
@@ -142,8 +175,10 @@
 }
 
 void WholeImageTransfer::mmWriteAllSettingsClick() {
-    if (refuseWhileRunning() ||
-        !parts_.prompts.question(kMessageCaption, kWriteQuestion, PromptIcon::Information)) {
+    // Tested again after the question, as in a read: the file would be loaded over the image of a
+    // transfer that began meanwhile.
+    if (refuseWhileRunning() || !confirmedForSameUnit(parts_, kWriteQuestion) ||
+        refuseWhileRunning()) {
         return;
     }
     TransferPage = 0;
@@ -233,7 +268,33 @@
                             from + static_cast<std::ptrdiff_t>(layout::kPageSize));
         request.onAnswer = [this](const Answer& answer) { HandleCMD86Answer(answer); };
     }
-    exchange_ = parts_.engine.submit(std::move(request));
+    // submit() sends at once when the line is free, and the line may ask the user something first.
+    // The transfer can therefore end, and the next one begin, before submit() returns the id. So
+    // both callbacks check that the page still belongs to the running transfer. Until the id is
+    // known *own is 0, and so is exchange_, unless a later transfer has stored its own id there.
+    const auto own = std::make_shared<ExchangeEngine::Id>(ExchangeEngine::Id{0});
+    const auto current = [this, own] {
+        return direction_ != Direction::None && exchange_ == *own;
+    };
+    request.onAnswer = [current, handle = std::move(request.onAnswer)](const Answer& answer) {
+        if (current()) {
+            handle(answer);
+        }
+    };
+    request.onStop = [current, handle = std::move(request.onStop)](const ExchangeStop& stop) {
+        if (current()) {
+            handle(stop);
+        }
+    };
+    const ExchangeEngine::Id id = parts_.engine.submit(std::move(request));
+    *own = id;
+    // The transfer ended during submit(), or a later one has its page queued already. This page is
+    // left over: its id must not be kept, and its stop is ignored by the check above.
+    if (direction_ == Direction::None || exchange_ != 0) {
+        parts_.engine.cancel(id);
+        return;
+    }
+    exchange_ = id;
 }
 
 // Only the exchange of the page in flight calls these, with an answer that names that
@@ -324,8 +385,8 @@
 void WholeImageTransfer::stop(StopReason reason) {
     // Kept aside because finish() resets the member, and the message below still depends on it.
     const Direction direction = direction_;
-    // Reached when the destructor or Interrupt() has already ended the transfer and the cancelled
-    // exchange reports its stop. Nothing is left to undo or tell.
+    // Reached from Cancel() when no transfer is running: nothing is there to undo or tell. The stop
+    // of an exchange whose transfer is already over does not come here, sendPage() has it ignored.
     if (direction == Direction::None) {
         return;
     }
@@ -350,7 +411,9 @@
 
 void WholeImageTransfer::Cancel() {
     // Cancelling the exchange leads to stop() through its onStop handler. With no exchange in
-    // flight stop() is called directly, and it does nothing if no transfer is running.
+    // flight stop() is called directly, and it does nothing if no transfer is running. A transfer
+    // that runs without an id here is still inside submit() with its page: the direct call ends
+    // it at once, and sendPage() cancels the exchange as soon as it gets the id.
     if (exchange_ != 0) {
         parts_.engine.cancel(exchange_);
     } else {
